The automatic daily backup to Drive gives up when the access token in the secure store has expired. It uploads with that token, fails, and answers that nothing was uploaded, even though the account could supply a new token. Users who rely on the daily backup can go without one and not notice. When the drive refuses the stored token as unauthorised, the backup should renew it once and send the same archive again. Other upload failures should still end the attempt without a renewal. The local archive must not stay on disk afterwards, even if the context is destroyed midway.

The automatic path reads kGoogleAccessTokenKey from the secure store and hands any non-empty value straight to upload. The only call to auth.refreshAccessToken sits after that return, so it runs only when the read gives no token or an empty one. A token that exists but no longer works therefore never leads to a refresh.

That is a poor fit for a job that runs about once a day. Access tokens of this kind are short-lived, usually about an hour, while the age check lets the job proceed only when no backup is recorded or the last one is at least kDayMs old. By then a token saved around the previous backup has very probably expired. The stored-token branch is thus the one most likely to meet a refusal, and it has no way to recover from it.

The upload callback makes the failure quiet. It ignores the error text, removes the archive, and calls answer(false) when id is empty. Nothing in this path replaces the stored token either, so the next start probably reads the same value and fails the same way, until a sign-in or some other operation renews it.

The simplest remedy would be to always refresh before uploading. I reject it because it costs a request to the account even when the stored token is still good, and a refresh that fails would then block an upload that could have worked. Trying the stored token first keeps the present behaviour for every upload that succeeds today.

The next question is how to recognise a refused token. The upload reports failure as a French sentence that contains the HTTP status, as in "Upload Drive échoué (HTTP 403)". Searching that sentence for a number would tie the decision to wording meant for display. checkGoogleDriveConnection already returns a DriveCheck with an optional statusCode, and its header is included here. I will ask it about the same token after a failed upload and renew only when the status is 401.

This costs one extra request, but only after an upload with the stored token has failed. If the drive cannot be reached, statusCode is empty; comparing an empty optional with 401 gives unequal, so the attempt ends with false and the account is not contacted. A 403 or a server error ends the same way. If the check succeeds even though the upload failed, the token is not the problem and renewing it would not help.

The renewal has to be bounded. A flag, mayRenew, travels with the upload: it is true for a token that came from the store and false for one that a refresh has just produced. The second send also passes false. Each attempt therefore refreshes the account at most once and uploads at most twice, and an account whose new tokens are also refused cannot start a loop.

The second send should reuse the archive already made. Running the backup job again would copy the databases a second time for no benefit, since the refusal concerns the token and not the file. This means the archive can no longer be removed as the first act of the upload callback, because it has to survive the check and the refresh.

Keeping the file longer raises a lifetime problem. The drive and account callbacks are dropped when their context is destroyed, so a removal written only inside them would be skipped if the window closed between the refusal and the new token. I will give the archive a small owner, CarrierArchive, held through a shared_ptr by the callbacks. Its destructor removes the file once the last callback holding it is released. The same ownership also covers a context that is destroyed during the first upload.

On the ordinary endings I still want the file gone before done runs, as it is today, and not at whatever moment the closures happen to be destroyed. So discard() is called explicitly before each answer, and it clears the stored path so that the destructor has nothing left to remove. markBackupDone() still runs before answer(true), which means that a listener or done callback reads the new timestamp.

Take a last backup exactly 86'400'000 ms old and a stored token "old" that the drive answers with 401. The age test is a strict less-than, so the job proceeds. Today the upload yields no id, the archive is removed, done receives false, and the account is never asked. With the change, the check reports 401, the refresh gives "new", the same file is sent again, and an id such as "f1" leads to markBackupDone() and done(true). If the check reports 403 instead, done receives false after a single upload and no refresh, and the timestamp stays as it was.

The auth reference is now used later than before, possibly after the archive job and the first upload. With a context, those later steps arrive through callbacks that are dropped with it, so an account object that outlives its context is safe. A caller that passes no context must keep the account alive until done is called. It already has to do so across the token read, but the wait is now longer, so it is worth checking that the start-up code holds the account for that whole time.

Tests should cover a stored token refused with 401 followed by a good renewed one, expecting true, one refresh, a recorded timestamp and no archive left on disk. A second case should have the renewed token refused too, expecting false after exactly two uploads. A third should answer 403 and expect no refresh. A fourth should start with no stored token and a failing upload, expecting one refresh and no second one. Destroying the context while the refresh is pending should leave no file and never call done.

@@ -2,6 +2,7 @@
  * Decides from two stored timestamps, last backup and last snooze, whether a reminder is due, and
  * sends a database-only archive to Drive at most about once a day. The automatic path is a chain
  * of callbacks: age check, token read or refresh, archive job, upload, then recording the backup.
+ * A stored token that the drive refuses is renewed once and the same archive is sent again.
  * Snoozing and recording both write their preference before emitting the shared change signal, so
  * listeners that read the state again see the new value.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/preference_store.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// The drive's status for an access token it no longer accepts.
+constexpr int kHttpUnauthorized = 401;
 
 AutoBackupToDrive& autoBackupOverride() {
   static AutoBackupToDrive impl;
@@ -39,6 +44,61 @@
   if (days <= 0) return QStringLiteral("aujourd'hui");
   if (days == 1) return QStringLiteral("hier");
   return QStringLiteral("il y a %1 jours").arg(days);
+}
+
+// The local archive is only a carrier for the upload, so it goes whether or not that succeeded:
+// through discard() before the answer, or with the last callback that holds it when the context
+// is destroyed first.
+class CarrierArchive {
+ public:
+  explicit CarrierArchive(const QString& path) : path_(path) {}
+  ~CarrierArchive() { discard(); }
+  CarrierArchive(const CarrierArchive&) = delete;
+  CarrierArchive& operator=(const CarrierArchive&) = delete;
+
+  QString path() const { return path_; }
+  void discard() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  QString path_;
+};
+
+// After a failed upload: gives a new token when the drive refuses this one as unauthorised, and
+// nothing when the failure has another cause or no new token can be had.
+void renewRefusedToken(GoogleDriveAuth& auth, const QObject* context, const QString& token,
+                       GoogleDriveAuth::TokenCallback done) {
+  checkGoogleDriveConnection(token, context, [&auth, context, done](DriveCheck check) {
+    if (check.statusCode != kHttpUnauthorized) return done(std::nullopt);
+    auth.refreshAccessToken(context, done);
+  });
+}
+
+// Uploads the archive and records the backup. With mayRenew, a refused token is renewed and the
+// same archive sent again; that second upload may not renew in its turn.
+void sendArchive(GoogleDriveAuth& auth, const QObject* context, const QString& token, bool mayRenew,
+                 std::shared_ptr<CarrierArchive> archive, std::function<void(bool)> answer) {
+  uploadFileToDrive(
+      token, archive->path(), QFileInfo(archive->path()).fileName(), context,
+      [&auth, context, token, mayRenew, archive, answer](std::optional<QString> id, QString) {
+        if (!id && mayRenew) {
+          return renewRefusedToken(
+              auth, context, token, [&auth, context, archive, answer](std::optional<QString> fresh) {
+                if (fresh && !fresh->isEmpty())
+                  return sendArchive(auth, context, *fresh, false, archive, answer);
+                archive->discard();
+                answer(false);
+              });
+        }
+        archive->discard();
+        if (!id) return answer(false);
+        // Recorded before answering, so done already sees the new timestamp; a failed upload
+        // leaves the old one.
+        markBackupDone();
+        answer(true);
+      });
 }
 
 }  // namespace
@@ -91,35 +151,26 @@
   };
   const std::optional<int64_t> last = getLastBackupTimestamp();
   if (last && Clock::nowMillis() - *last < kDayMs) return answer(false);
-  // Without a stored token the account is refreshed once; the upload itself is silent.
+  // The account is refreshed at most once: here when no token is stored, or after the drive has
+  // refused the stored one. The upload itself is silent.
   // The archive is made off the window's thread; a quit meanwhile stops it cleanly
   // and records nothing, so the next start tries again.
-  auto upload = [answer, context](const QString& token) {
+  auto upload = [&auth, answer, context](const QString& token, bool mayRenew) {
     BackupJob::Handlers handlers;
-    handlers.done = [answer, context, token](const BackupJob::Result& made) {
+    handlers.done = [&auth, answer, context, token, mayRenew](const BackupJob::Result& made) {
       // An empty archive covers both an error and a cancelled job.
       if (made.archive.isEmpty()) return answer(false);
-      const QString archive = made.archive;
-      uploadFileToDrive(token, archive, QFileInfo(archive).fileName(), context,
-                        [answer, archive](std::optional<QString> id, QString) {
-                          // The local archive is only a carrier for the upload, so it goes whether
-                          // or not that succeeded.
-                          QFile::remove(archive);
-                          if (!id) return answer(false);
-                          // Recorded before answering, so done already sees the new timestamp; a
-                          // failed upload leaves the old one.
-                          markBackupDone();
-                          answer(true);
-                        });
+      sendArchive(auth, context, token, mayRenew, std::make_shared<CarrierArchive>(made.archive), answer);
     };
     BackupJob::start(BackupJob::Kind::databaseOnly, DocumentsPaths::root(), context, std::move(handlers));
   };
   Platform::secureStore().read(kGoogleAccessTokenKey, [&auth, context, answer, upload](std::optional<QString> token,
                                                                                        QString) {
-    if (token && !token->isEmpty()) return upload(*token);
+    // Only a stored token can have expired unnoticed; a fresh one is not renewed again.
+    if (token && !token->isEmpty()) return upload(*token, true);
     auth.refreshAccessToken(context, [answer, upload](std::optional<QString> fresh) {
       if (!fresh || fresh->isEmpty()) return answer(false);
-      upload(*fresh);
+      upload(*fresh, false);
     });
   });
 }
